A page control's pages cannot be switched from the keyboard while the focus is on a control inside a page. Pressing Ctrl+Tab does nothing, and a caption such as "&View" gives its tab no working Alt+V.

Ctrl+Tab and Ctrl+Shift+Tab should move to the next or previous visible tab of the page control holding the focus. Alt with a caption's marked letter should select that tab.

OnChanging may refuse and OnChange should follow, as for a click. Unless the tabs themselves have the focus, it should move into the chosen page. Inner controls get the keys first.

TPageControl::Dispatch turns a click on a tab into a page change through CN_NOTIFY, and it realigns the pages on WM_SIZE. Every other message goes to TWinControl::Dispatch. The library has two messages for keys that act on a dialog rather than on one control: CM_DIALOGKEY, with the key in WParam, and CM_DIALOGCHAR, with a character there. Dispatch gives neither of them a meaning for pages, so a user who is typing in a field on one page has to leave the field or use the mouse to see another page.

The part that changes pages already exists. SelectNextPage finds the neighbouring page, asks CanChange, calls SetActivePage and then calls Change. What is missing is the link from a key to those steps, plus a way to get from a typed letter to a page. The viewer's dialogs attach their sheets to a page control through SetPageControl, so dialogs of that kind gain the keys without any change of their own.

I put the handling in Dispatch, because the class declares no other hook for these messages and its interface should stay as it is. The helpers that need no protected member become free functions: one reads the accelerator of a caption, one finds the page for a letter, and one moves the focus. The calls to CanChange and Change have to stay in a member function because they are protected, so the sequence itself is written in Dispatch.

Calling SelectNextPage from Dispatch would be shorter for Ctrl+Tab, but it does not fit completely. It cannot select a page by letter, and it fires OnChange before I would have a chance to move the focus. I want the focus to be settled before OnChange runs, so that a handler that focuses a particular field has the last word. SelectNextPage keeps its behaviour, since a program that calls it today does not expect the focus to move.

The order between nested controls matters. The base class runs first, and it probably broadcasts these messages to the children, as the declared Broadcast suggests; that still has to be checked. If a child sets Result, this control returns at once. A page control inside a page therefore takes Ctrl+Tab before the outer one, and a label or button with the same accelerator wins over a tab.

Ctrl+Tab needs an owner when a form has two page controls side by side. I accept it only if the focused window is the tab control itself or lies inside it, which IsChild answers. Alt with a letter has no such condition, because an accelerator is meant to work from anywhere on the form. Both require HandleAllocated and CanFocus, so a disabled or hidden page control should not react.

If Ctrl+Tab finds no other visible tab, I leave Result at zero. FindNextPage can return the starting page itself after going all the way round, so the comparison with activePage_ catches that case. An outer page control can then still use the key. Once a different page has been found, Result becomes 1 even when OnChanging refuses, because the key has been understood and should not trigger something else.

The caption parser has two traps. A doubled "&&" stands for a plain ampersand, so both characters must be skipped together; otherwise "R&&D" would claim Alt+D. An ampersand followed by a space, as in "Save & Close", would claim Alt+Space, which users expect to open the system menu, so a space is never accepted as an accelerator. Both sides of the comparison are converted to upper case with CharUpperBuffA, which follows the system's rules for accented ANSI letters as well.

Several tabs may share a letter. I search with FindNextPage, starting from the active page, so repeated presses walk through the matching tabs and tabs with TabVisible false are passed over. The active page comes last in that walk. If it is the only match, the key is consumed, no events fire, and the focus still moves into the page unless the tabs already have it.

The Alt test reads the key data through KeyDataToShiftState and rejects Ctrl at the same time. AltGr shows up as Ctrl together with Alt on many keyboard layouts, and a character typed that way must not change the page. A letter without Alt is ignored too, even if some control lets it through as CM_DIALOGCHAR.

Focus needs care because SetActivePage hides the page that contains the focused field. If the tabs had the focus, it stays there, which suits a user who is stepping through the tabs. Otherwise FindNextControl looks for a child of the new page with a tab stop, probably the first one in tab order when it is given a null starting control. If the page has none, the page control itself takes the focus, so the next Ctrl+Tab still finds it inside this control.

Take pages captioned "&General", "&View" and "&Advanced", all with visible tabs, General active and the focus in an edit on it. With the present lines, CM_DIALOGKEY with VK_TAB and Ctrl held falls through to the base class and ActivePageIndex stays 0. With the new lines it becomes 1 and the focus goes into View. Adding Shift from the same start gives 2, because the search wraps backwards.

With the same pages, CM_DIALOGCHAR carrying 'a' and the Alt bit in its key data also leaves the index at 0 today. Under the new lines, FindAccelPage compares 'A' with 'V' first and then with 'A', so it returns Advanced. OnChanging is asked, the index becomes 2, and OnChange fires once. If the handler clears AllowChange, the index and the focus stay where they are, while Result is still 1.

Tests should pin down both directions of Ctrl+Tab, the skipping of a hidden tab, a refusal by OnChanging, and the number of OnChange calls. They should also cover "R&&D" and "Save & Close" as captions without an accelerator, a letter sent without Alt, and the focus after a switch for a page with an edit and for an empty page. It also remains to be checked that the form passes Ctrl+Tab on as CM_DIALOGKEY; a control that claims the Tab key for itself probably keeps it.

@@ -3,8 +3,9 @@
  * and copy it to the window whenever one exists. Setters change the fields first and then send
  * messages; CreateWnd sends everything again, so contents set before the window exists, or kept
  * while it is recreated, are not lost. User actions come back as CN_NOTIFY through Dispatch, which
- * updates the fields and fires the events. Panels, pages and nodes each point back to their owner,
- * and the owner's ordered lists decide every index.
+ * updates the fields and fires the events; the page control also takes its keys there, from
+ * CM_DIALOGKEY and CM_DIALOGCHAR. Panels, pages and nodes each point back to their owner, and the
+ * owner's ordered lists decide every index.
  */
 #include "comctrls.h"
 
@@ -26,6 +27,26 @@
     icc.dwICC = ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES;
     InitCommonControlsEx(&icc);
   });
+}
+
+// Follows the system's rules, so accented ANSI letters are converted too.
+char UpperChar(char C) {
+  CharUpperBuffA(&C, 1);
+  return C;
+}
+
+// The accelerator that "&" marks in a caption, in upper case, or 0 when there is none.
+char CaptionAccel(const std::string& Caption) {
+  for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+    if (Caption[i] != '&') continue;
+    // The character after "&" is passed over in every case, so the second half of "&&" is not
+    // taken for a mark of its own.
+    const char c = Caption[++i];
+    // "&&" shows a plain "&". A space, as in "Save & Close", would take Alt+Space away from the
+    // system menu.
+    if (c != '&' && c != ' ') return UpperChar(c);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -259,6 +280,33 @@
 
 // ---------------------------------------------------------------------------
 // TPageControl
+
+namespace {
+
+// The page with a visible tab whose caption has Key as its accelerator, or null. The search starts
+// after the active page, so pressing a shared letter again goes on to the next match; the active
+// page itself comes last.
+TTabSheet* FindAccelPage(TPageControl* Control, char Key) {
+  Key = UpperChar(Key);
+  // 0 also stands for a caption without an accelerator and must not match one.
+  if (Key == 0) return nullptr;
+  TTabSheet* page = Control->ActivePage();
+  for (int i = 0; i < Control->PageCount(); ++i) {
+    page = Control->FindNextPage(page, true);
+    if (!page) return nullptr;
+    if (CaptionAccel(page->Caption()) == Key) return page;
+  }
+  return nullptr;
+}
+
+// Moves the focus to a control of Page. A page without one leaves it to the tabs, so that the
+// next key still finds the focus in this page control.
+void FocusPage(TPageControl* Control, TTabSheet* Page) {
+  if (TWinControl* first = Page->FindNextControl(nullptr, true, true, false)) first->SetFocus();
+  else if (Control->CanFocus()) Control->SetFocus();
+}
+
+}  // namespace
 
 ORVO_CLASS_INFO(TPageControl)
 
@@ -351,6 +399,7 @@
     int tab = 0;
     for (TTabSheet* p : pages_) {
       if (!p->tabVisible_) continue;
+      // An "&" is sent along with the rest: it marks the accelerator that Dispatch answers.
       std::string text = p->Caption();
       TCITEMA item = {};
       item.mask = TCIF_TEXT | TCIF_PARAM;
@@ -414,7 +463,8 @@
 void TPageControl::SelectNextPage(bool GoForward) {
   TTabSheet* page = FindNextPage(activePage_, GoForward);
   // SetActivePage fires no events, so this method asks OnChanging before it and reports OnChange
-  // after it, as a click on a tab does.
+  // after it, as a click on a tab does. Dispatch takes the same steps for the page keys, but also
+  // moves the focus, which a call from the program leaves alone.
   if (page && page != activePage_ && CanChange()) {
     SetActivePage(page);
     Change();
@@ -482,6 +532,38 @@
       Change();
       return;
     }
+  }
+  if (Message.Msg == CM_DIALOGKEY || Message.Msg == CM_DIALOGCHAR) {
+    // The base class goes first, so that a page control inside a page, or a control with the same
+    // accelerator, can take the key before this one does.
+    TWinControl::Dispatch(Message);
+    if (Message.Result != 0 || !HandleAllocated() || !CanFocus()) return;
+    HWND focus = ::GetFocus();
+    const bool onTabs = focus == Handle();
+    const TShiftState shift = KeyDataToShiftState(Message.LParam);
+    TTabSheet* page = nullptr;
+    if (Message.Msg == CM_DIALOGKEY) {
+      if (Message.WParam != VK_TAB || !shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+      // Ctrl+Tab belongs to the page control that has the focus; a form may hold several.
+      if (!onTabs && !IsChild(Handle(), focus)) return;
+      page = FindNextPage(activePage_, !shift.Contains(ssShift));
+      // With no other page to go to, the key is left for an outer page control.
+      if (page == activePage_) return;
+    } else if (shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) {
+      // Ctrl is ruled out because AltGr, which types characters, counts as Ctrl with Alt.
+      page = FindAccelPage(this, char(Message.WParam));
+    }
+    if (!page) return;
+    // The key is used up even if OnChanging refuses the change.
+    Message.Result = 1;
+    // The accelerator of the page already shown only moves the focus.
+    const bool changing = page != activePage_;
+    if (changing && !CanChange()) return;
+    SetActivePage(page);
+    // The focus moves before OnChange, so a handler that sets it has the last word.
+    if (!onTabs) FocusPage(this, page);
+    if (changing) Change();
+    return;
   }
   if (Message.Msg == WM_SIZE) {
     TWinControl::Dispatch(Message);
